The fake ICMP layer delivers replies that no real network would. An echo reply still carries the checksum of the request it answers, although its type and possibly its data differ. On a raw socket, the IPv4 header before each reply has zeros for total length, TTL, header checksum and sender address. Tests therefore cannot exercise ping code that checks or reads those fields. Please give echo replies built by `ReplyTo` a correct ICMP checksum, and give the raw-socket header a true total length, a plausible TTL, the address pinged as source and a valid header checksum.

`ReplyTo` builds an echo reply by copying up to 8 bytes of the request's ICMP header, setting the type to 0 and appending the test's data. Bytes 2 and 3 of that header are the ICMP checksum, so the reply inherits the checksum of a different message. The request has type 8 and its own payload, whereas the reply has type 0 and whatever data the test passes. The copied value is therefore wrong in nearly every case.

The raw case in `SendTo` has a similar weakness. When `m_kind` is `Raw`, it puts 20 bytes before each reply and fills in only byte 0 (version 4, five words) and byte 9 (protocol 1). Total length, TTL, header checksum and source address all stay zero. That is enough for a reader that skips the header by its length and looks at the protocol, but a total length of 0 describes no packet.

A small example shows the first problem. Take a request with no data, identifier 0x1234 and sequence 1. Its words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, so its checksum is 0xE5CA. Today the reply with empty data carries 0xE5CA too. Its words, checksum included, then add up to 0xF7FF, where a valid message gives 0xFFFF. With the checksum computed over the reply itself, the sum without the checksum is 0x1235 and the field becomes 0xEDCA, which brings the total to 0xFFFF.

For the raw case, take a 40-byte reply (8 bytes of header, 32 of data) to a request sent to the address with bytes 10, 0, 0, 1. The present header has 0 in bytes 2 and 3, 0 in byte 8, 0 in bytes 10 and 11, and zeros as source. The new header says 60 (0x003C) for the total length, 64 for the TTL and 10, 0, 0, 1 for the source. Its words without the checksum add up to 0x8F3E, so the header checksum is 0x70C1.

IPv4 and ICMP use the same algorithm, the complement of the one's complement sum of 16-bit words, so a single function serves both places. I put it in an anonymous namespace in the source file, together with a helper that stores a 16-bit value in network byte order and one that builds the header. The class interface needs nothing new, because no test has to ask for a correct reply: it simply gets one.

The data length may be odd. The ping tests already build replies with 31 and 33 bytes of data, which makes messages of 39 and 41 bytes. The algorithm treats a missing last byte as zero, so the final byte counts as the high half of a word. The loop has to check that a second byte exists before it reads one, otherwise it would read past the end of the vector.

The checksum field must be zero while the sum is taken. In the IPv4 header this holds by itself, because the vector starts as zeros and the checksum is written last. In `ReplyTo` it does not hold, because the field has just been filled from the request. I therefore clear bytes 2 and 3 first, then compute over the whole reply after the data is in place. The reply always has at least 8 bytes, so these writes stay in bounds even when the request is shorter than a full header.

I considered computing the ICMP checksum in `SendTo`, for each message that `m_answer` returns. That would also cover replies assembled by hand, but it would silently repair a message that a test damages on purpose, and a test of corrupted replies could then not be written. `ReplyTo` is where the test asks for a proper reply, so the checksum belongs there. The consequence is that a callback which changes a byte after calling `ReplyTo` keeps a stale checksum. That matches what corruption on the way would look like, and such a reply is no worse off than it is today.

The source address comes from the `addressNet` argument of the same send. It is already in network byte order, so its four bytes are copied as they are, without any swapping. The destination stays zero, since the fake has no address of its own to put there, and I say so in a comment. The TTL is 64, a common initial value. It is deliberately not derived from the TTL that the sender sets, because that one belongs to the outgoing packet and not to the answer.

The total length is a 16-bit field, so a reply over 65,515 bytes would not fit. No real IPv4 packet can carry such a reply either, and the replies in the ping tests hold a few dozen bytes, so I add no handling for it. The sum is kept in 32 bits and the carries are folded at the end, which is ample for messages of these sizes.

As for existing tests, the number of replies, their order and their lengths stay the same, and so do the type, identifier, sequence and data. Only fields that were zero or wrong change value. The ping code probably does not verify the ICMP checksum at present, since it accepts replies whose checksum belongs to the request. It still has to be checked that no test compares bytes 2 and 3 of a reply with the request.

A test should pin down that the 16-bit words of a `ReplyTo` result, checksum included, sum to 0xFFFF, once with even and once with odd data length. For a raw socket it should check the same sum over the first 20 bytes, that bytes 2 and 3 equal the number of bytes received, and that bytes 12 to 15 hold the address pinged. The comments that describe the reply and the raw header have to change as well, because they name only the fields set today.

@@ -4,6 +4,10 @@
  * eventfd, so a wait on it sees it readable. ReceiveFrom then hands out one reply per call, in
  * order. Open resets the queue and remembers the socket kind. m_mutex guards the kind, the queue
  * and the destination.
+ *
+ * Replies look as they would on the wire: ReplyTo gives an echo reply its own ICMP checksum, and
+ * the IPv4 header that a raw socket delivers has its length, TTL, source and checksum filled in.
+ * The ICMP bytes an Answer returns are delivered as they are, so a test can still damage them.
  */
 #include "fake_icmp.h"
 
@@ -13,6 +17,52 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+constexpr std::size_t kIpv4HeaderSize = 20; // without options
+constexpr uint8_t kReplyTtl = 64;           // a common initial TTL
+
+// Stores value at bytes[at] and bytes[at + 1] in network byte order.
+void Put16(std::vector<uint8_t>& bytes, std::size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The checksum that IPv4 and ICMP share: the complement of the one's complement sum of the 16-bit
+// words. An odd last byte counts as the high half of a word. The checksum field itself must be
+// zero during the call.
+uint16_t InternetChecksum(std::span<const uint8_t> bytes)
+{
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        sum += static_cast<uint32_t>(bytes[i]) << 8;
+        if (i + 1 < bytes.size())
+            sum += bytes[i + 1];
+    }
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// The IPv4 header of an ICMP message of payloadSize bytes from sourceNet (network byte order).
+// The destination stays zero, as the fake has no address of its own.
+std::vector<uint8_t> Ipv4Header(std::size_t payloadSize, uint32_t sourceNet)
+{
+    std::vector<uint8_t> header(kIpv4HeaderSize, 0);
+    header[0] = 0x45; // version 4, five words long
+    Put16(header, 2, static_cast<uint16_t>(kIpv4HeaderSize + payloadSize));
+    header[8] = kReplyTtl;
+    header[9] = 1; // ICMP
+    std::memcpy(header.data() + 12, &sourceNet, sizeof sourceNet);
+    // Last, as it covers the fields above.
+    Put16(header, 10, InternetChecksum(header));
+    return header;
+}
+
+} // namespace
 
 FakeIcmp::FakeIcmp(Answer answer, bool openFails) : m_answer(std::move(answer)), m_openFails(openFails)
 {
@@ -53,12 +103,10 @@
     std::lock_guard lock(m_mutex);
     m_to = addressNet;
     for (auto& reply : replies) {
-        // A raw socket delivers the IP header too, so a 20-byte IPv4 header (version 4, five words
-        // long, protocol 1) is put before each reply.
+        // A raw socket delivers the IP header too, so an IPv4 header that names the address pinged
+        // as its source is put before each reply.
         if (m_kind == platform::IcmpSocketKind::Raw) {
-            std::vector<uint8_t> withHeader(20, 0);
-            withHeader[0] = 0x45;
-            withHeader[9] = 1; // ICMP
+            std::vector<uint8_t> withHeader = Ipv4Header(reply.size(), addressNet);
             withHeader.insert(withHeader.end(), reply.begin(), reply.end());
             reply = std::move(withHeader);
         }
@@ -106,12 +154,16 @@
 
 std::vector<uint8_t> FakeIcmp::ReplyTo(const std::vector<uint8_t>& request, const std::vector<uint8_t>& data)
 {
-    // The first 8 bytes of the ICMP header come from the request, then the type is set to 0. With
-    // a request shorter than 8 bytes, the rest of the header stays zero.
+    // The 8 bytes of the ICMP header come from the request, then the type is set to 0 and the
+    // checksum is replaced by the reply's own. With a request shorter than 8 bytes, the header
+    // fields it lacks stay zero, apart from the checksum.
     std::vector<uint8_t> reply(8 + data.size());
     std::memcpy(reply.data(), request.data(), std::min<std::size_t>(8, request.size()));
     reply[0] = 0; // echo reply
     if (!data.empty())
         std::memcpy(reply.data() + 8, data.data(), data.size());
+    // The request's checksum was copied with its header; it must not count in the new sum.
+    Put16(reply, 2, 0);
+    Put16(reply, 2, InternetChecksum(reply));
     return reply;
 }
